distPtEll gives a useless answer when one semi-axis of the ellipse is zero, as happens when a cap rim is seen exactly edge-on. With startMode 0 it returns the query point itself as closest, with distance 0, however far away that point lies. Such an ellipse is a line segment. The function should return the closest point on that segment, a non-negative distance and a sensible unit normal, whatever the startMode. If both semi-axes are zero, the ellipse should count as a point at the centre. Results for ellipses with two non-zero semi-axes must stay as they are.

The cylinder colliders and the triangle-cylinder axis search call distPtEll with ellipses that stand for cap rims seen along some direction. When that direction lies in the plane of the cap, the rim projects to a line and one semi-axis becomes zero. This is an ordinary configuration for an upright cylinder, so the function should have a correct answer for it.

At present outside requires both a2 and b2 to be positive, so it is false for every point when one of them is zero. With startMode 0 the iteration then starts at t = 0, which is exactly the pole -b2 when b2 is zero. The check on std::fabs(t + b2) against kPoleTolerance fails, and the fallback applies: the point itself stands as closest, with distance 0 and a normal directed from the centre. The other start mode does not rescue the case. Even if its steps settle away from the pole, outside is still false, so dist is negated and a point well away from the segment is reported as inside.

Take semiU = 2, semiV = 0, axes equal to the caller's axes and the point (1, 3). With startMode 0, the present code returns closest (1, 3), distance 0 and a normal of about (0.316, 0.949). The correct answer is closest (1, 0), distance 3 and normal (0, 1). With the point (5, 4) the present distance is again 0, whereas the nearest point is the end (2, 0), at distance 5, with the normal (0.6, 0.8).

I could try to repair this inside the iteration, by moving the start or relaxing kPoleTolerance. That does not address the cause, because the quartic has a double root at the pole when a semi-axis is zero, and the formula for the closest point divides by the distance to that pole. The segment has a simple exact solution, so I handle it in distPtFlat before any start value is chosen. startMode then has no influence on the result, which is right, since there is no iteration to start.

distPtFlat clamps x to the range from -halfU to halfU and y to the range from -halfV to halfV. One of these ranges has zero or negligible width, so the same two clamps cover a segment along either axis, and they collapse to the centre when both semi-axes are zero. The half lengths go through std::fabs because the rest of the function uses only the squares a2 and b2 up to this point, and a negative length should not reverse the clamp.

The normal needs more care. Off the segment it is the direction from the closest point to the query point, which also gives a reasonable answer beyond the ends. On the segment that difference is zero, so I use the vector (halfV, halfU), which is perpendicular to the segment. For the point (1, 0) in the example, the normal therefore changes from (1, 0), which runs along the segment, to (0, 1). If both semi-axes are zero and the point is at the centre, the vector is zero and the existing default of (1, 0) applies.

I test a2 and b2 for equality with zero instead of using a tolerance. A very thin but real ellipse has a meaningful inside and a signed distance, and a tolerance would change those results. The equality test also leaves NaN semi-axes on the path they take now, unless the other one is zero. Once the flat case has returned, the two positivity checks in outside are redundant: a square that is not zero is either positive or NaN, and a NaN makes the comparison with 1 false anyway. I therefore drop them.

Both paths have to turn their result into the caller's frame and normalise the normal with the kTinyLength guard. I move that code unchanged into storeResult, so that the two paths cannot drift apart. The negation of dist stays in distPtEll, because a segment has no inside and its distance must not become negative.

Tests should pin the three points above with semiV = 0, repeat them with the roles of the axes swapped, and run them with both start modes. A rotated pair of axes would check the conversion to the caller's frame, and a zero-size ellipse would check the collapse to the centre. It still has to be checked how the callers react to a positive distance for an edge-on rim, since with startMode 0 they have so far received zero there.

@@ -2,6 +2,7 @@
  * Works in the ellipse's own axes, where the closest point is (a2*x / (t + a2), b2*y / (t + b2))
  * for a root t of a quartic. Newton's method seeks that root from the start chosen by startMode,
  * and the result is turned back into the caller's frame, still relative to the centre.
+ * An ellipse with a zero semi-axis is a segment, which is solved directly without the quartic.
  */
 #include "engine/collide/ellipse.h"
 
@@ -16,6 +17,44 @@
 const float kTinyLength = 5.877472e-39f;         // 2^-127
 const int kMinSteps = 5;
 const int kMaxSteps = 25;
+
+float clampTo(float v, float limit)
+{
+    return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+// Turns a result along the ellipse's axes into the caller's frame and makes the normal unit length.
+// A normal too short for that becomes (1, 0).
+void storeResult(const SEllipse& e, float cx, float cy, float nx, float ny, float* closest, float* normal)
+{
+    closest[0] = cx * e.axisU[0] + cy * e.axisV[0];
+    closest[1] = cx * e.axisU[1] + cy * e.axisV[1];
+    const float len = sqrtfWii(nx * nx + ny * ny);
+    if (len > kTinyLength) {
+        normal[0] = (nx * e.axisU[0] + ny * e.axisV[0]) / len;
+        normal[1] = (nx * e.axisU[1] + ny * e.axisV[1]) / len;
+    } else {
+        normal[0] = 1.0f;
+        normal[1] = 0.0f;
+    }
+}
+
+// Handles an ellipse with a zero semi-axis, such as a circle seen edge-on. It is a segment along
+// the other axis and has no inside, so the distance is never negative.
+float distPtFlat(float x, float y, const SEllipse& e, float* closest, float* normal)
+{
+    const float halfU = std::fabs(e.semiU), halfV = std::fabs(e.semiV);
+    const float cx = clampTo(x, halfU), cy = clampTo(y, halfV);
+    float nx = x - cx, ny = y - cy;
+    const float dist = sqrtfWii(nx * nx + ny * ny);
+    if (dist == 0.0f) {
+        // On the segment the difference gives no direction; this one is perpendicular to it.
+        nx = halfV;
+        ny = halfU;
+    }
+    storeResult(e, cx, cy, nx, ny, closest, normal);
+    return dist;
+}
 }
 
 float distPtEll(const float* point, const SEllipse& e, float* closest, float* normal, int startMode)
@@ -24,7 +63,9 @@
     const float y = e.axisV[0] * point[0] + e.axisV[1] * point[1];
     const float a2 = e.semiU * e.semiU, b2 = e.semiV * e.semiV;
     const float X = x * x, Y = y * y;
-    const bool outside = a2 > 0.0f && b2 > 0.0f && X / a2 + Y / b2 > 1.0f;
+    if (a2 == 0.0f || b2 == 0.0f)
+        return distPtFlat(x, y, e, closest, normal);
+    const bool outside = X / a2 + Y / b2 > 1.0f;
 
     float t;
     if (startMode == 0) {
@@ -52,7 +93,8 @@
 
     float cx = x, cy = y, nx = x, ny = y;
     // Near -a2 or -b2 the divisions blow up. Then, or without convergence, the point itself stands
-    // as closest, with distance 0 and a normal directed from the centre.
+    // as closest, with distance 0 and a normal directed from the centre. Flat ellipses, for which
+    // the start t = 0 would already be such a pole, have returned before.
     if (std::fabs(step) <= kConvergedTolerance * (1.0f + std::fabs(t)) && std::fabs(t + a2) >= kPoleTolerance &&
         std::fabs(t + b2) >= kPoleTolerance) {
         cx = a2 * x / (t + a2);
@@ -66,15 +108,6 @@
     float dist = sqrtfWii(dx * dx + dy * dy);
     if (!outside)
         dist = -dist;
-    closest[0] = cx * e.axisU[0] + cy * e.axisV[0];
-    closest[1] = cx * e.axisU[1] + cy * e.axisV[1];
-    const float len = sqrtfWii(nx * nx + ny * ny);
-    if (len > kTinyLength) {
-        normal[0] = (nx * e.axisU[0] + ny * e.axisV[0]) / len;
-        normal[1] = (nx * e.axisU[1] + ny * e.axisV[1]) / len;
-    } else {
-        normal[0] = 1.0f;
-        normal[1] = 0.0f;
-    }
+    storeResult(e, cx, cy, nx, ny, closest, normal);
     return dist;
 }
